The failure tests for the CVBS sidecar reader repeat themselves. Most bad-sidecar cases spell out the same table, PAL row and UPDATE opening, row-read messages restate one long beginning, and a path placeholder has to be substituted before comparing. The missing-file and foreign-file checks repeat the same read-then-compare pair by hand. This hides the one thing each case breaks. Each bad sidecar should state just its fault and its expected reason, and version, table, name and black-level faults should show up as separate tests. Every input and every exact message checked today must stay checked.

The failure coverage sits mostly in BadSidecarsFailWithTheirMessage, a single table of twelve cases run by one loop. Each case carries a name, a schema version, a full SQL string and an expected message. The checks themselves are good, because they pin whole messages. The trouble is how much text surrounds the part that differs from case to case.

Ten of the twelve cases start their SQL with table + PAL_ROW, and eight of those go on with "UPDATE cvbs_file SET ". What actually matters in the secam case is preset = 'SECAM', yet the reader has to find it inside a longer concatenation. The same table and row are joined once more in the test for absent optional columns, with an explicit std::string(TABLE) conversion.

The expected messages have a similar problem. Six of them contain "{path}", because the sidecar's path is not known when the table is built. The loop therefore searches for the placeholder and replaces six characters, and a comment is needed to explain the 6. Four messages also share the beginning "failed to read cvbs_file row from {path}: ", so the reason that distinguishes them comes last on a long line.

The third repetition is the check itself. A failed read has to return nothing and leave an exact text in the last-error state, so the loop, the missing-file check and the foreign-file check all pair EXPECT_FALSE with EXPECT_EQ on detail::get_last_error(). Each one also writes the "CVBS metadata: " prefix. That state is per thread and a later read can overwrite it, so the two expectations belong together.

I want the fixture to own these shared parts. palSidecar creates a sidecar with the ordinary PAL row and optionally takes a change, which is the SET part of an UPDATE. expectFailure performs the read and compares the complete message. expectRowFailure builds on it for messages that have the path between a fixed beginning and the reason. The existing sidecar function stays as the general way to write any SQL.

The alternative closest to the present code is to keep the one table and shorten its fields. That does not fit well, because "no table" and "empty table" have no row to update, while the two version cases need no update at all. A single structure would need either raw SQL again or flags saying which parts apply. Once the path is an ordinary argument to the helpers, there is no reason to force these different faults into one shape.

So I split the cases by kind of fault. UnsupportedVersionsFail covers versions 6 and 11, MissingTableOrRowFails covers the two structural faults, UnknownNamesFail keeps a small table for the six name columns cases, and UnusableBlackLevelsFail covers the text and the oversized number. When one of them breaks, the test name already says which area is affected. The cost is that a test filter naming BadSidecarsFailWithTheirMessage would no longer select anything; I know of no such filter, but that still has to be checked.

Take the secam case as an example. At present its SQL is the table, the PAL row and "UPDATE cvbs_file SET preset = 'SECAM';", and the expected text becomes "CVBS metadata: unknown video standard preset 'SECAM'". Under the new lines the case gives the change preset = 'SECAM', palSidecar assembles exactly the same SQL at version 7, and expectFailure adds the same prefix to the same message. Neither the input to the reader nor the comparison is different.

The text black level shows the path handling. Today its message has "{path}" replaced by the path of "text black.meta" before the comparison. In the new form, palSidecar returns the path of "text.meta", and expectRowFailure places that path between "failed to read cvbs_file row from " and ": Column black_level holds text that is not a number". The scratch file has a shorter name, but the test still requires the message to contain the real path of the file that was read.

The empty change needs care. For versions 6 and 11, and for the optional-column test, palSidecar must write the plain row, so it appends an UPDATE only when the change is not empty. Otherwise SQLite would receive "UPDATE cvbs_file SET ;", which is a syntax error. With a change present, the helper adds the final semicolon itself, which matters because the SQL is followed by COMMIT in the script that sidecar runs. The update needs no WHERE clause, since PAL_ROW is the only row in the table.

Moving expectations into a function has a known drawback in gtest: the reported line is the one inside the helper. expectFailure therefore puts the path in a SCOPED_TRACE, and the file name at the end of that path identifies the case. The trace does not cover the creation of the sidecar, as the old loop's trace did. If the SQL itself failed there, sidecar would still report SQLite's own error text, and the read that follows would most likely fail its comparison with the path shown.

File names still have to differ within one test, because opening an existing database again would make CREATE TABLE fail. The version loop derives the name from the number, the name table keeps its case names, and the remaining tests use distinct literals. Each gtest case gets its own fixture object and so its own scratch directory, which means that a name can safely be reused in another test.

The missing-file and foreign-file checks can use expectFailure directly, since their messages fit none of the row wording. For the missing path, the exact "could not open" text is still required, and the check that nothing was created still runs after the read. For the text file, the version -1 message stays literal, next to the comment that explains why SQLite reports the problem that late. I do not fold it together with the 6 and 11 cases, because its cause is different.

Two comments near the SQL constants also have to follow. The one on the table definition refers to the bad-sidecar cases, which become separate tests, so it should point to the black level cases instead. The one on PAL_ROW explains the UPDATE without a WHERE clause, and that explanation belongs with palSidecar, which now writes the statement. What the tests have to pin down is unchanged: all twelve faults, the two file-level failures and the complete text of every message.

@@ -24,7 +24,7 @@
 using metadata::readCvbsMetadata;
 
 // No column is NOT NULL, so a row may leave out whatever a test does not need. SQLite's column
-// types are only affinities: black_level can hold the text 'dark', which the bad-sidecar cases
+// types are only affinities: black_level can hold the text 'dark', which the black level cases
 // use.
 const char* const TABLE = R"sql(
 CREATE TABLE cvbs_file (id INTEGER PRIMARY KEY, preset TEXT, sample_encoding_preset TEXT,
@@ -33,8 +33,7 @@
     capture_notes TEXT, extra TEXT);
 )sql";
 
-// A valid row with the five text columns set and the rest NULL. The failing cases append an UPDATE
-// without a WHERE clause, which is enough because the table then holds this row alone.
+// A valid row with the five text columns set and the rest NULL.
 const char* const PAL_ROW =
     "INSERT INTO cvbs_file (preset, sample_encoding_preset, signal_state_preset, signal_type, decoder) "
     "VALUES ('PAL', 'CVBS_U16_4FSC', 'STANDARD_TBC_LOCKED', 'composite', 'cvbs-decode');";
@@ -64,6 +63,27 @@
         sqlite3_free(error);
         sqlite3_close(db);
         return path.string();
+    }
+
+    // A sidecar that holds PAL_ROW alone. A change is the SET part of an UPDATE, such as
+    // "preset = NULL"; it needs no WHERE clause, because the table has no other row.
+    std::string palSidecar(const std::string& name, int version, const std::string& change = "") {
+        std::string sql = std::string(TABLE) + PAL_ROW;
+        if (!change.empty()) sql += "UPDATE cvbs_file SET " + change + ";";
+        return sidecar(name, version, sql);
+    }
+
+    // Reads the path and pins the whole message of the failure. The trace names the sidecar,
+    // because gtest reports the line in here and not the caller's.
+    void expectFailure(const std::string& path, const std::string& error) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(readCvbsMetadata(path));
+        EXPECT_EQ(detail::get_last_error(), "CVBS metadata: " + error);
+    }
+
+    // A failure at the row itself, whose message has the path before the reason.
+    void expectRowFailure(const std::string& path, const std::string& reason) {
+        expectFailure(path, "failed to read cvbs_file row from " + path + ": " + reason);
     }
 
     test::TempDir dir;
@@ -100,8 +120,7 @@
 TEST_F(CvbsMetadata, NullOptionalColumnsStayAbsent) {
     for (int version : {7, 8, 9, 10}) {
         SCOPED_TRACE(version);
-        const auto meta = readCvbsMetadata(sidecar(std::to_string(version) + ".meta", version,
-                                                   std::string(TABLE) + PAL_ROW));
+        const auto meta = readCvbsMetadata(palSidecar(std::to_string(version) + ".meta", version));
         ASSERT_TRUE(meta) << detail::get_last_error();
         EXPECT_EQ(meta->videoStandard, format::findVideoStandardByName("PAL"));
         EXPECT_FALSE(meta->isYc);
@@ -114,63 +133,57 @@
     }
 }
 
-TEST_F(CvbsMetadata, BadSidecarsFailWithTheirMessage) {
-    const std::string table = TABLE;
+TEST_F(CvbsMetadata, UnsupportedVersionsFail) {
+    for (int version : {6, 11}) {
+        const std::string path = palSidecar(std::to_string(version) + ".meta", version);
+        expectFailure(path, "user_version = " + std::to_string(version) + " (expected 7 to 10) in " + path);
+    }
+}
+
+TEST_F(CvbsMetadata, MissingTableOrRowFails) {
+    expectRowFailure(sidecar("no table.meta", 7, ""), "no such table: cvbs_file");
+    expectRowFailure(sidecar("empty table.meta", 7, TABLE), "no more rows available");
+}
+
+TEST_F(CvbsMetadata, UnknownNamesFail) {
     struct Case {
         const char* name;
-        int version;
-        std::string sql;
-        std::string error;  // after "CVBS metadata: "; {path} stands for the sidecar's path
+        const char* change;  // as palSidecar takes it
+        const char* error;
     };
-    // Each case breaks one thing and pins the whole message. Presets match by exact case, so 'pal'
-    // fails, and a NULL preset is reported like an unknown name. 5000000000 is valid as a frame
-    // count but out of range as a black level.
+    // Each case breaks one column. Names match by exact case, so 'pal' and 'YC' fail, and a NULL
+    // preset is reported like an unknown name.
     const std::vector<Case> cases = {
-        {"v6", 6, table + PAL_ROW, "user_version = 6 (expected 7 to 10) in {path}"},
-        {"v11", 11, table + PAL_ROW, "user_version = 11 (expected 7 to 10) in {path}"},
-        {"no table", 7, "", "failed to read cvbs_file row from {path}: no such table: cvbs_file"},
-        {"empty table", 7, table, "failed to read cvbs_file row from {path}: no more rows available"},
-        {"secam", 7, table + PAL_ROW + "UPDATE cvbs_file SET preset = 'SECAM';",
-         "unknown video standard preset 'SECAM'"},
-        {"lower case", 7, table + PAL_ROW + "UPDATE cvbs_file SET preset = 'pal';",
-         "unknown video standard preset 'pal'"},
-        {"null preset", 7, table + PAL_ROW + "UPDATE cvbs_file SET preset = NULL;", "unknown video standard preset ''"},
-        {"encoding", 7, table + PAL_ROW + "UPDATE cvbs_file SET sample_encoding_preset = 'U16';",
-         "unknown sample encoding preset 'U16'"},
-        {"state", 7, table + PAL_ROW + "UPDATE cvbs_file SET signal_state_preset = 'LOCKED';",
-         "unknown signal state preset 'LOCKED'"},
-        {"signal type", 7, table + PAL_ROW + "UPDATE cvbs_file SET signal_type = 'YC';", "unknown signal_type 'YC'"},
-        {"text black", 7, table + PAL_ROW + "UPDATE cvbs_file SET black_level = 'dark';",
-         "failed to read cvbs_file row from {path}: Column black_level holds text that is not a number"},
-        {"huge black", 7, table + PAL_ROW + "UPDATE cvbs_file SET black_level = 5000000000;",
-         "failed to read cvbs_file row from {path}: Column black_level holds a number out of range"},
+        {"secam", "preset = 'SECAM'", "unknown video standard preset 'SECAM'"},
+        {"lower case", "preset = 'pal'", "unknown video standard preset 'pal'"},
+        {"null preset", "preset = NULL", "unknown video standard preset ''"},
+        {"encoding", "sample_encoding_preset = 'U16'", "unknown sample encoding preset 'U16'"},
+        {"state", "signal_state_preset = 'LOCKED'", "unknown signal state preset 'LOCKED'"},
+        {"signal type", "signal_type = 'YC'", "unknown signal_type 'YC'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = sidecar(std::string(c.name) + ".meta", c.version, c.sql);
-        std::string expected = "CVBS metadata: " + c.error;
-        // The 6 is the length of "{path}". Messages without the placeholder are compared as they
-        // stand.
-        if (const size_t at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, path);
-        EXPECT_FALSE(readCvbsMetadata(path));
-        EXPECT_EQ(detail::get_last_error(), expected);
-    }
+    for (const Case& c : cases) expectFailure(palSidecar(std::string(c.name) + ".meta", 7, c.change), c.error);
+}
+
+TEST_F(CvbsMetadata, UnusableBlackLevelsFail) {
+    expectRowFailure(palSidecar("text.meta", 7, "black_level = 'dark'"),
+                     "Column black_level holds text that is not a number");
+    // 5000000000 is valid as a frame count but out of range as a black level.
+    expectRowFailure(palSidecar("huge.meta", 7, "black_level = 5000000000"),
+                     "Column black_level holds a number out of range");
 }
 
 TEST_F(CvbsMetadata, MissingOrForeignFilesFail) {
     const std::string missing = (dir / "none.meta").string();
-    EXPECT_FALSE(readCvbsMetadata(missing));
-    EXPECT_EQ(detail::get_last_error(), "CVBS metadata: could not open " + missing + ": unable to open database file");
+    expectFailure(missing, "could not open " + missing + ": unable to open database file");
     EXPECT_FALSE(std::filesystem::exists(missing));  // read-only: nothing is created
 
     const std::string text = (dir / "text.meta").string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the reader opens it.
     std::ofstream(text) << "preset=PAL\nsignal_type=composite\nthis is not an SQLite database, only text\n";
-    EXPECT_FALSE(readCvbsMetadata(text));
     // SQLite does not look at the header until the first query, so opening a text file succeeds
     // and the failure shows up as version -1.
-    EXPECT_EQ(detail::get_last_error(), "CVBS metadata: user_version = -1 (expected 7 to 10) in " + text);
+    expectFailure(text, "user_version = -1 (expected 7 to 10) in " + text);
 }
 
 }  // namespace
